A script can fail without anyone being told. When it throws something that is not an Error object, such as `throw "No rows selected"`, the run counts as successful and the text is lost. The reverse also happens: a script that catches an error and ends with that error as its last value is reported as failed.

A run should fail when the script throws, whatever it throws, and succeed when it does not. The message should say what was thrown, stay on one line, and give the line only when it is known instead of "line 0". Describing the thrown value should count towards the time limit.

The cause is how `Run` decides whether a script failed. After `evaluate` returns, it asks only whether the watchdog fired and then `result.isError()`. That question is about the type of a value, while what I need to know is whether an exception left the script. JavaScript can throw any value, and an Error is also an ordinary value that a script can hold, so the two questions have different answers in both directions.

The first direction loses failures. `QJSEngine::evaluate` returns the thrown value itself when a script throws. Suppose line 3 of a script is `throw "No rows selected";`. The result is then a string, `isError()` is false, the last branch sets `ok` to true, and `error` stays untouched. The caller believes the script did its work. The same happens with `throw 5`, with a thrown record, and with the older style of custom error whose prototype is an Error but whose instances are plain objects.

The second direction invents failures. A script's result is the value of its last evaluated expression statement, also inside a `catch` block. Take `var problem; try { Tessel.Missing(); } catch (e) { problem = e; }`. The script has dealt with the error, but the completion value is the Error assigned to `problem`. `isError()` is true, so the run is reported as failed with the message of an exception that never left the script.

The engine already gives the right signal. The stack trace list passed to `evaluate` is filled when an exception ends the evaluation and is empty otherwise, and Qt's documentation names exactly this check for telling a thrown value from a returned one. `Run` already passes `&trace`, but uses it only to find the line and column. I take `!trace.isEmpty()` as the answer to whether the script threw.

I consider keeping `isError()` as a second condition, joined with "or", to be cautious about syntax errors. That would leave the handled-error case broken. It should not be needed either: the engine puts the position of a syntax error into the trace as a frame, and the present frame loop relies on that for the column. A test with a syntax error should still pin this down, because it is the one case where no script code runs at all.

Wrapping the source in a `try`/`catch` of our own is another option, but it would shift line numbers, change the scope of declarations, and do nothing for syntax errors. The trace avoids all of that.

Once any value can reach `Describe`, its text handling is wrong too. It converts the `message` property to a string and falls back to the value's own text only when that string is empty. For a thrown string or a record without `message`, the property is undefined, and `toString()` on undefined gives the word "undefined", which is not empty. The failure would be reported as "Script error: undefined (line 3)". `ThrownText` therefore checks for a missing `message` before converting it, and then uses the value itself.

A few values need words of their own. `throw undefined` and `throw null` become "the script threw undefined" and "the script threw null", since a bare word after "Script error:" looks like a fault in the reporting. An empty string or an empty array has no text at all, so it becomes "the script threw an empty value". A record without `message` and without its own `toString` reads "[object Object]". That says little, but it is what JavaScript itself gives, and the line number still leads to the `throw`. An Error with an empty message still falls back to its own text, as it does now.

Thrown texts are also more likely to contain line breaks, for example from a template string, while failures are meant to be one-line messages. `OnOneLine` joins the non-blank lines with single spaces and returns a text without line breaks unchanged, so the spacing of ordinary messages is untouched. I apply it to Error messages as well, because a message with a line break in it has the same problem whatever carries it.

For the place, the innermost frame of the script still decides, and the frame test itself does not change. What changes is the fallback. `lineNumber` and `columnNumber` are set by the engine on an Error, but on a thrown record those names would be the script's own data, so I read them only when the value is an Error. When neither source gives a line, the present code prints "(line 0)", which points nowhere. I leave the parenthesis out in that case.

Describing a thrown object can run script code, because its `message` may be a getter and its `toString` may be the script's own function. At present `Describe` runs after the watchdog has gone, so a `toString` that loops forever would never be interrupted. Accepting arbitrary thrown objects makes that path ordinary, so I move the description into the watchdog's scope and read `Fired()` after it. If the limit passes during the description, the time-limit message is used.

When the watchdog has already fired during the evaluation, I skip the description. The engine is interrupted at that point, its error object carries nothing we report, and the `interrupted` branch comes first anyway. The description is kept in a local `failure` and copied to `error` only in the branch for a thrown value, so an interrupted run does not show half of one message.

With these lines the first example gives false and, assuming the engine supplies no column for a runtime throw, "Script error: No rows selected (line 3)". The second example gives an empty trace, so the run succeeds and `error` is not written. An ordinary `throw new Error("Bad total")` keeps the message it has now, since its `message` has no line breaks and its frame is found in the same way.

Tests should cover a thrown string, number, null, undefined, empty string, a record with and without `message`, and a custom error built on an Error prototype, each returning false with its text and line. They should also cover a handled Error as the last value returning true, a syntax error still failing with its line and column, a message with line breaks arriving on one line, and a thrown object whose `toString` never ends stopping with the time-limit message. Any caller that ignored failures because they never arrived will now see them. Callers probably pass the reason on to the user already, but that is worth checking.

@@ -2,7 +2,8 @@
  * Runs JavaScript against the grid's automation objects in a fresh QJSEngine per call, exposing
  * them through a dispatch bridge as globals. Each run sits inside one edit step, is guarded by a
  * per-thread nesting counter, and is watched by a thread that interrupts the engine once the time
- * limit passes. Failures become one-line messages built from the error object and the engine's
+ * limit passes. A run fails when the script throws, whatever the value thrown: failures become
+ * one-line messages built from that value, an Error object or not, and the engine's
  * stack trace. CellScriptBody pulls the body out of a stored SCRIPT element before it is run, and
  * TimeLimit takes the limit from SetTimeLimit, then the environment, then the default.
  */
@@ -58,7 +59,8 @@
 // frame.
 const QString ScriptUrl = QStringLiteral("grid-script");
 
-// Interrupts the engine when the script is still running after the limit.
+// Interrupts the engine when the script, or script code called to describe what it threw, is still
+// running after the limit.
 class CWatchdog {
 public:
     // The thread starts in the constructor; m_thread is the last member, so the mutex, condition
@@ -106,29 +108,86 @@
     std::thread m_thread;
 };
 
-// "message (line L, column C)": the innermost frame of the script itself
-// gives the place (a failing grid call is thrown from inside the bridge). The
-// engine knows the column of syntax errors only.
-std::string Describe(const QJSValue& error, const QStringList& trace)
-{
-    int line = error.property(QStringLiteral("lineNumber")).toInt();
-    int column = error.property(QStringLiteral("columnNumber")).toInt();
+// The text without line breaks: its lines are trimmed and joined by single
+// spaces, blank ones left out. A text of one line is returned as it is.
+QString OnOneLine(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// What a script threw, in words. JavaScript can throw any value: the message
+// is taken from an Error or any other object that has one, else the value's
+// own text is used. Both may call functions of the script.
+QString ThrownText(const QJSValue& thrown)
+{
+    if (thrown.isUndefined() || thrown.isNull())
+        return QStringLiteral("the script threw ") + thrown.toString();
+    // Checked before the conversion: a missing message would read "undefined".
+    const QJSValue message = thrown.property(QStringLiteral("message"));
+    if (!message.isUndefined() && !message.isNull()) {
+        const QString text = OnOneLine(message.toString());
+        if (!text.isEmpty())
+            return text;
+    }
+    const QString text = OnOneLine(thrown.toString());
+    if (text.isEmpty())
+        return QStringLiteral("the script threw an empty value");
+    return text;
+}
+
+// A place in the script; a number that is not positive is not known.
+struct ScriptPlace {
+    int line = 0;
+    int column = 0;
+};
+
+// The innermost frame of the script itself gives the place (a failing grid
+// call is thrown from inside the bridge). The engine knows the column of
+// syntax errors only.
+ScriptPlace PlaceOf(const QJSValue& thrown, const QStringList& trace)
+{
     for (const QString& frame : trace) {
         const QStringList parts = frame.split(QLatin1Char(':'));
         if (parts.size() < 4 || !parts.mid(3).join(QLatin1Char(':')).endsWith(ScriptUrl))
             continue;
-        line = parts[1].toInt();
-        column = parts[2].toInt();
         // The first matching frame is the innermost one of the script.
-        break;
-    }
-    QString message = error.property(QStringLiteral("message")).toString();
-    if (message.isEmpty())
-        message = error.toString();
-    QString place = QStringLiteral(" (line %1").arg(line);
-    if (column > 0)
-        place += QStringLiteral(", column %1").arg(column);
-    return ui::FromQString(QStringLiteral("Script error: ") + message + place + QLatin1Char(')'));
+        return { parts[1].toInt(), parts[2].toInt() };
+    }
+    ScriptPlace place;
+    // The engine sets these on an Error only; on any other object they would be the script's own
+    // data.
+    if (thrown.isError()) {
+        place.line = thrown.property(QStringLiteral("lineNumber")).toInt();
+        place.column = thrown.property(QStringLiteral("columnNumber")).toInt();
+    }
+    return place;
+}
+
+// "Script error: text (line L, column C)" on one line; the column, or the
+// whole place, is left out when it is not known.
+std::string Describe(const QJSValue& thrown, const QStringList& trace)
+{
+    QString message = QStringLiteral("Script error: ");
+    message += ThrownText(thrown);
+    const ScriptPlace place = PlaceOf(thrown, trace);
+    if (place.line > 0) {
+        message += QStringLiteral(" (line %1").arg(place.line);
+        if (place.column > 0)
+            message += QStringLiteral(", column %1").arg(place.column);
+        message += QLatin1Char(')');
+    }
+    return ui::FromQString(message);
 }
 
 size_t FindAscii(std::string_view text, std::string_view upperNeedle, size_t from = 0)
@@ -217,21 +276,27 @@
         // Lives to the end of the block, so all changes the script makes form one undo step.
         CEditStep step(editor);
         QStringList trace;
-        QJSValue result;
+        std::string failure;
+        bool threw = false;
         bool interrupted = false;
         {
-            // Scoped to the evaluation alone: the thread is joined as soon as evaluate returns,
-            // after Fired has been read.
+            // Scoped to the evaluation and the description of what was thrown, since both can run
+            // the script's code; the thread is joined right after Fired has been read.
             CWatchdog watchdog(engine, TimeLimit());
-            result = engine.evaluate(ui::ToQString(source), ScriptUrl, 1, &trace);
+            const QJSValue result = engine.evaluate(ui::ToQString(source), ScriptUrl, 1, &trace);
+            // The trace tells a thrown value from a returned one. The value cannot: a script may
+            // throw a plain text, or end with an Error it has caught.
+            threw = !trace.isEmpty();
+            if (threw && !watchdog.Fired())
+                failure = Describe(result, trace);
             interrupted = watchdog.Fired();
         }
         // Checked first, so an interrupted run gets the time-limit message instead of the error
         // the engine returns for it.
         if (interrupted) {
             error = "The script ran longer than " + std::to_string(TimeLimit().count()) + " ms and was stopped";
-        } else if (result.isError()) {
-            error = Describe(result, trace);
+        } else if (threw) {
+            error = failure;
         } else {
             ok = true;
         }
